The character tests set up only one character through the game's own sequence, always under the id "Genie". The control hands characters out by id and lets several share one voice, so a mix-up between two of them could go unnoticed. Please cover two characters loaded from the same file in one game window. Each should keep its own place, its own balloon and its own voice language, and should wave only for its own speech. A failed reload of one should leave both as they were. The existing checks stay as they are.

The set-up helper setUpGenie writes the id "Genie" into both its Load call and its Item call. Calling it twice therefore sets up the same id twice, and a test that wants two characters has to repeat the whole sequence by hand. The cause of the gap is just this fixed string, because the file to load, "Genie.acs", can serve any number of ids.

Several characters are a real part of the design. SpeakingCharacter keeps them in a hash keyed by lower-case id, Character holds the set of its own unfinished text ids, and the comment on Voice::use says that several characters may share one voice. Each of these exists to keep characters apart, and each could break without a single-character test noticing. If a character reacted to every textStarted signal carrying an id that some character had queued, for example, a lone genie would still behave correctly.

I give setUpGenie a second parameter, the id, which defaults to "Genie". Calls that pass nothing or only the place flag keep their meaning, since the new parameter comes last. The alternative is a separate helper for the second character, but that would copy the load, language, size and show sequence, and the two copies could drift apart. Loading the same file under another id also has the advantage that any difference between the two characters must come from the calls the test makes, not from the data.

For placement, the existing test ends with the genie at Left 10 and Top -30, which is QPoint(-61, -120) in the game window. I set up a twin there and expect it at kFrame with the natural 260 by 240 frame, while the genie stays at (-61, -120). Then Left(500) on the twin should give x = 500 - 71 = 429 with y still 130, and the genie should again not move. With the present helper, a second set-up addresses the id "Genie" again, so there is no second position to compare.

Speech needs a test of its own, because its value is in the order of events. The genie speaks first and FakeVoice gives that text id 1. After textStarted for id 1, the genie's balloon must be visible and its arm must wave at some point. I move the virtual clock until the wave begins, with a limit of 20000 ms, instead of assuming an exact moment, because the pause before a wave comes from the random source. At that moment the twin's arm must be at rest.

The twin queues its text only after that check, and it gets id 2. Its balloon must still be hidden, because its text is queued but not yet heard. This is a stricter case than an unknown id, since id 2 does belong to one of the characters. Once id 1 finishes and id 2 is played through, the twin's balloon shows "Is it big?" while the genie's still shows "Is it red?". WordBalloon is documented as taking the events of the character's own texts, so the twin's line must not replace the genie's.

The player's answer is also given to one character at a time. After allFinished, playerAnswered on the genie should hide the genie's balloon and leave the twin's visible, and the same call on the twin then hides that one too. I emit allFinished first because a balloon is meant to stay while something is still being spoken, and I do not want the test to depend on that other rule.

The voice is the most interesting shared state. The existing test ends with the genie switched to language 1031, so the parameters applied last say "de". When the twin, set up with 1033, speaks "Three", the voice must return to the parameters first applied, v, whose language is "en-us". When the genie then speaks "Vier", it must be "de" again. That makes four applications in total: en-us, de, en-us, de. I check the count as well, and I let the twin speak a second text in a row, "Four", which must not apply the settings again because Voice::use skips parameters equal to the last ones.

For the failed reload, the test already has a damaged file with voice-rate 999. I set up the twin from the good file and then try to load the damaged one as "TWIN". The upper-case spelling is deliberate: the id ignores letter case, so the failure really is aimed at the loaded twin and not at a new id. Item must return the same twin with its figure visible, and the genie must be the same object and visible as well.

Setting up a second character also adds a second set of the stand-in controls, at the same rectangles as the first. That is harmless, because each character is told about its own set and the area to keep clear is the same. No program code has to change, and every expectation rests on documented behaviour of the classes or on checks that already hold for one character. I still have to run the suite to confirm them for two.

@@ -83,12 +83,13 @@
 
   // The game's set-up: load, item, language, size, the controls to keep
   // clear, show; then the place the game gives it. Waits for the entrance to end.
-  Character* setUpGenie(bool place = true) {
-    if (!agent_->Load("Genie", "Genie.acs")) {
+  // Another `id` gives a second character from the same file.
+  Character* setUpGenie(bool place = true, const QString& id = QStringLiteral("Genie")) {
+    if (!agent_->Load(id, "Genie.acs")) {
       qWarning("%s", qPrintable(agent_->lastError()));
       return nullptr;
     }
-    Character* genie = agent_->Item("Genie");
+    Character* genie = agent_->Item(id);
     genie->LanguageID(1033);
     genie->Height(0);
     genie->Width(0);
@@ -161,6 +162,15 @@
     genie->Top(-30);  // partly outside the window is allowed: the window cuts it off
     QCOMPARE(genie->window()->pos(), QPoint(10 - 71, -30 - 90));
     QCOMPARE(genie->frameRect(), genie->window()->geometry());
+
+    // A second character has a place of its own.
+    Character* twin = setUpGenie(true, "Twin");
+    QVERIFY(twin && twin != genie);
+    QCOMPARE(twin->window()->geometry(), QRect(kFrame, QSize(260, 240)));
+    QCOMPARE(genie->window()->pos(), QPoint(10 - 71, -30 - 90));
+    twin->Left(500);
+    QCOMPARE(twin->window()->pos(), QPoint(500 - 71, 130));
+    QCOMPARE(genie->window()->pos(), QPoint(10 - 71, -30 - 90));
   }
 
   void standsInTheGameWindowsCornerUntilPlaced() {
@@ -414,6 +424,37 @@
     QVERIFY(!genie->balloon()->isVisible());
   }
 
+  void twoCharactersSpeakEachInItsOwnBalloon() {
+    Character* genie = setUpGenie();
+    Character* twin = setUpGenie(true, "Twin");
+    QVERIFY(genie && twin);
+
+    // The one being heard waves, the other does not.
+    genie->Speak("Is it red?");
+    emit voice_->textStarted(1, "Is it red?");
+    QVERIFY(genie->balloon()->isVisible());
+    QVERIFY(clock_->advanceUntil([&] { return genie->window()->pose().arm == Arm::Wave; }, 20000));
+    QCOMPARE(twin->window()->pose().arm, Arm::Rest);
+
+    // A queued text shows nothing until its turn, and then leaves the other's line up.
+    twin->Speak("Is it big?");
+    QVERIFY(!twin->balloon()->isVisible());
+    emit voice_->textFinished(1);
+    voice_->playAll(2, "Is it big?");
+    QVERIFY(twin->balloon()->isVisible());
+    QCOMPARE(twin->balloon()->shownText(), QStringLiteral("Is it big?"));
+    QVERIFY(genie->balloon()->isVisible());
+    QCOMPARE(genie->balloon()->shownText(), QStringLiteral("Is it red?"));
+    emit voice_->allFinished();
+
+    // An answer takes away the balloon of the character it is given to.
+    genie->playerAnswered();
+    QVERIFY(!genie->balloon()->isVisible());
+    QVERIFY(twin->balloon()->isVisible());
+    twin->playerAnswered();
+    QVERIFY(!twin->balloon()->isVisible());
+  }
+
   void aSentenceOfSeveralTextsSharesOneBalloon() {
     Character* genie = setUpGenie();
     QVERIFY(genie);
@@ -673,6 +714,16 @@
     genie->Speak("Drei");
     QCOMPARE(voice_->applied.back().language, std::string("de"));
     QCOMPARE(voice_->applied.back().rate, v.rate);
+
+    // A second character shares the voice, each speaking with its own settings.
+    Character* twin = setUpGenie(true, "Twin");
+    QVERIFY(twin);
+    twin->Speak("Three");
+    twin->Speak("Four");
+    QVERIFY(voice_->applied.back() == v);
+    genie->Speak("Vier");
+    QCOMPARE(voice_->applied.back().language, std::string("de"));
+    QCOMPARE(voice_->applied.size(), size_t(4));  // once per change of settings
   }
 
   void badFileFallsBackToAPlainBalloon_data() {
@@ -735,6 +786,15 @@
     QVERIFY(agent_->lastError().contains("voice-rate"));
     QCOMPARE(agent_->Item("Genie"), genie);
     QVERIFY(genie->hasFigure() && genie->window()->isVisible());
+
+    // The same with a second character loaded (letter case ignored): both stay.
+    Character* twin = setUpGenie(true, "Twin");
+    QVERIFY(twin);
+    QVERIFY(!agent_->Load("TWIN", f.fileName()));
+    QCOMPARE(agent_->Item("Twin"), twin);
+    QVERIFY(twin->hasFigure() && twin->window()->isVisible());
+    QCOMPARE(agent_->Item("Genie"), genie);
+    QVERIFY(genie->window()->isVisible());
   }
 };
 
